A naming mistake in a sound source is handled badly today. A plain sound or track without a name can abort the whole tool without an error line. A name used twice in one source, or a "sameAs" with no matching sound, is reported only after the source's sounds have been made. These mistakes should end as ordinary errors before any of that source's sounds are synthesised or written.

The worst case is the missing name. The `work` lambda reads `item.at("name").get<std::string>()` before its `try` begins, so an exception from that read is not caught by the handler that guards the synthesis. The lambda takes its items from the atomic `next`, so it evidently runs on several threads, and an exception that leaves a thread's function calls `std::terminate`. The program's command line promises exit status 1 and a line saying what went wrong for a run that fails, and an aborted process gives neither.

The other two mistakes are caught, but late. The duplicate check sits in `place`, which receives finished bytes, and the `sameAs` lookup searches `made`, which `place` fills. By then the expensive work is over, and `place` may already have written streamed files for a source that is about to be rejected. Two items with the same name can also be in progress together. The encoder is probably given the name for its files in the work folder, so the two could disturb each other and produce a misleading encoder error instead of the duplicate message.

Moving the name read inside the `try` would cure only the abort, and the handler probably wants the name for its own message anyway. I prefer to check the names on the calling thread, as soon as `items` is complete. A `claim` lambda requires a string name and reserves it in `made` with empty bytes, so a second claim of the same name fails. The claimed names go into `names`, in the order of `items`, and the worker uses `names[i]` instead of reading the JSON again. `place` then only fills an entry that already exists, so its duplicate check has to go, because it would now reject every item.

The order of the `sameAs` checks matters. The made items are claimed first, and then each `sameAs` sound has its target looked up before its own name is claimed. A sound that names itself is therefore still refused, while one that refers to an earlier `sameAs` sound is still accepted. The later loop places these sounds in the same order, so `made.at` finds real bytes and not the empty reservation. The texts for a duplicate and for an unknown target stay as they are.

Take a track `{"tempo":112}`: today the read of its name throws outside the `try`, and now the run fails with `a sound or track has no name: {"tempo":112}`. The message quotes at most 80 characters of the item, because a track can be long. For two sounds named `click`, the error is `two sounds are named [click]` both before and after, but now it comes before either is synthesised. A test should pin down both cases, a self-referring `sameAs`, a chain of two `sameAs` sounds, and that a rejected source leaves no streamed file of its own.

@@ -195,8 +195,6 @@
     std::map<std::string, std::vector<char>> made;
     auto place = [&](const json& item, const std::vector<char>& bytes) {
         const std::string name = item.at("name").get<std::string>();
-        if (made.count(name))
-            throw std::runtime_error("two sounds are named [" + name + "]");
         made[name] = bytes;
         if (item.value("streamed", false))
             writeFile(out / fs::path(archivePath).parent_path() / (name + ".mp3"), bytes);
@@ -213,13 +211,35 @@
     const json tracks = source.value("tracks", json::array());
     for (const auto& track : tracks)
         items.push_back(&track);
+    // The names are checked before anything is made: each is claimed in `made`, its bytes to come.
+    auto claim = [&](const json& item) {
+        if (!item.contains("name") || !item.at("name").is_string())
+            throw std::runtime_error("a sound or track has no name: " + item.dump(-1, ' ', true).substr(0, 80));
+        const std::string name = item.at("name").get<std::string>();
+        if (!made.emplace(name, std::vector<char>()).second)
+            throw std::runtime_error("two sounds are named [" + name + "]");
+        return name;
+    };
+    std::vector<std::string> names;
+    for (const json* item : items)
+        names.push_back(claim(*item));
+    for (const auto& sound : sounds) {
+        if (!sound.contains("sameAs"))
+            continue;
+        // Looked up before the sound's own name is claimed: a sound is not the same as itself.
+        const std::string original = sound.at("sameAs").get<std::string>();
+        if (!made.count(original))
+            throw std::runtime_error("sound [" + sound.at("name").get<std::string>() + "] is the same as [" +
+                                     original + "], which the source does not make");
+        claim(sound);
+    }
     std::vector<std::vector<char>> results(items.size());
     std::vector<std::string> failures(items.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < items.size(); i = next++) {
             const json& item = *items[i];
-            const std::string name = item.at("name").get<std::string>();
+            const std::string& name = names[i];
             try {
                 const bool track = item.contains("parts");
                 std::uint32_t noise = track ? 33333 : 22222;
@@ -243,11 +263,7 @@
     for (const auto& sound : sounds) {
         if (!sound.contains("sameAs"))
             continue;
-        const auto original = made.find(sound.at("sameAs").get<std::string>());
-        if (original == made.end())
-            throw std::runtime_error("sound [" + sound.at("name").get<std::string>() + "] is the same as [" +
-                                     sound.at("sameAs").get<std::string>() + "], which the source does not make");
-        place(sound, std::vector<char>(original->second));
+        place(sound, made.at(sound.at("sameAs").get<std::string>()));
     }
 }
 
